Simplify `Database::open`. Today one function body carries every stage, spells out the same "Cannot … path: reason" message three times, and closes the SQLite handle in two different ways: by hand when opening fails, and through the `Database` destructor when a later stage fails. That makes the cleanup rule hard to check and easy to break when a stage is added. We want a single owner for the handle from the moment SQLite returns it, a single wording for failures, and connection preparation that reads separately from error reporting. Failure texts, settings and the order of stages must stay as they are.

`Database::open` goes through several stages: it creates the parent folder, calls `sqlite3_open_v2`, applies the settings, registers the `fold` SQL function and runs `migrate`. All of this sits in one body, so the sequence of stages is interleaved with the code that reports their failures. The three failure returns each concatenate a string that begins with "Cannot", names the stage and the path, and ends with a reason after a colon. Nothing ties these three texts together except that somebody typed them alike.

The more awkward part is the ownership of the handle. When `sqlite3_open_v2` fails, `raw` belongs to nobody, so the branch copies the message into a local string, calls `sqlite3_close_v2(raw)` and only then returns. When a later stage fails, `raw` already belongs to `db`, and the destructor closes it. The comment at the top of the file says that the partly built `Database` is dropped and that this closes the connection, but this is not true of the open failure, because no `Database` exists at that point.

The cause is simply that `db` is constructed after the check of `rc`. If I construct it directly after the open call, both paths share one rule: leaving the function without returning `db` closes the handle. The manual close goes away, and so does the requirement to copy the message before closing. A return expression is fully evaluated before locals are destroyed, so the text from `sqlite3_errmsg(raw)` is already copied into the `Failure` when the destructor of `db` runs.

The case to check is a null handle. SQLite can fail to allocate one, and then `db` holds a null `db_`. `sqlite3_close_v2` is documented to do nothing for a null pointer, and the present code already relies on that when it closes `raw` unconditionally in the failure branch. The destructor therefore needs no guard, but it deserves a short comment, because a null `db_` reaching it is new. Such an object never leaves `open`, so callers cannot meet it. The only extra work on this path is that a `Database` with its `CaseFolder` is built and destroyed, which is irrelevant when opening has failed, and it does not disturb the error that SQLite keeps on the handle.

For the settings, the function registration and the migration, I move the sequence into a file-local function that takes the connection and the folder, and throws `SqliteError` at the first step that fails. `open` keeps the `try` and turns the exception into a failed `Result`. I considered making the open failure throw as well, so that one `catch` would serve both, but the two messages name different stages, and the null-handle case needs `sqlite3_errstr(rc)` instead of `sqlite3_errmsg`. An explicit branch is clearer there. A private member function would also work, but it would have to be declared in the header, and a free function needs no such declaration.

The folder is passed by non-const reference. `folder_` is not const when reached through `db`, so the `const_cast` in the present registration achieves nothing, and `&folder` converts to the `void*` user data directly. `fold_function` still reads it as a pointer to const. The lifetime rule is unchanged: the connection keeps that pointer, so the folder must outlive it, and the destructor closes the connection before `folder_` is destroyed. I keep that explanation where `folder_` is handed over.

The messages come from one small helper that receives the stage, the path and the reason. Suppose the path is `data` and a directory of that name already exists. Its parent path is empty, so no folder is created, and SQLite refuses to open it with a handle whose message is "unable to open database file". Today the result reads "Cannot open the database data: unable to open database file", after which the handle is closed by hand. Under the new code the text is identical, and the destructor closes the handle. If instead `raw` is null and `rc` is `SQLITE_NOMEM`, the reason is "out of memory" both before and after.

The folder stage keeps one peculiarity: it names the parent folder and not the database path. For the path `notes/app.db`, where `notes` is a regular file, the message still begins with "Cannot create the folder notes: " and ends with the text of the error code. The helper must therefore take the path as an argument and not assume it is the one given to `open`. The order of the preparation steps also has to survive the move: the busy timeout comes first, so that the pragmas already wait for a lock, and `fold` is registered before `migrate`, since a migration may well use it.

Since behaviour is meant to stay the same, a test should pin down the texts and the stages. Opening a directory should fail with the "Cannot open the database" message, a parent that is a regular file should fail with the folder message, and a file that holds something other than a database should fail with "Cannot prepare the database" followed by its path. A successful open should still answer a query that calls `fold`, which confirms that the user data pointer is right. Running the failing cases under a leak checker would be a good way to confirm that the single close covers them.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file behind Database and readies its one connection: folder, open, connection
  * settings, the fold SQL function, then schema migration. A failure at any stage becomes a failed
- * Result naming the path. The partly built Database is then dropped, which closes the connection.
+ * Result naming the path. The Database owns the handle as soon as SQLite returns it, so dropping
+ * the partly built Database is the one way a failed open closes its connection.
  * rollback_quietly and to_problem serve the header's transaction wrapper.
  */
 #include "storage/database.hpp"
@@ -12,6 +13,11 @@
 
 namespace veltra::server::storage {
 namespace {
+
+// The one wording for a stage of Database::open that failed.
+Failure cannot(const std::string& stage, const std::string& path, const std::string& reason) {
+  return fail("Cannot " + stage + " " + path + ": " + reason);
+}
 
 // SQL function fold(text): the search key of a text, registered on the connection.
 void fold_function(sqlite3_context* context, int, sqlite3_value** values) {
@@ -28,48 +34,54 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Readies an open connection: settings, the fold function, then schema migration. Throws
+// SqliteError at the first step that fails. The connection keeps a pointer to folder, which must
+// therefore outlive it.
+void prepare_connection(sqlite3* raw, CaseFolder& folder) {
+  Sql sql(raw);
+  // Waits up to 5000 ms for another connection's lock instead of failing at once.
+  sqlite3_busy_timeout(raw, 5000);
+  sql.exec("PRAGMA journal_mode = WAL");
+  sql.exec("PRAGMA synchronous = NORMAL");
+  sql.exec("PRAGMA foreign_keys = ON");
+  int rc = sqlite3_create_function_v2(raw, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &folder,
+                                      fold_function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(raw));
+  migrate(sql);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return fail("Cannot create the folder " + parent.string() + ": " + ec.message());
+  if (ec) return cannot("create the folder", parent.string(), ec.message());
 
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Takes the handle before rc is checked, because a failed open can leave one to be closed.
+  std::unique_ptr<Database> db(new Database(raw));
   if (rc != SQLITE_OK) {
-    // Open can fail with or without a handle. A handle carries the detailed message and must still
-    // be closed.
-    std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close_v2(raw);
-    return fail("Cannot open the database " + path + ": " + message);
+    // A handle carries the detailed message. Without one, only the code can be described.
+    return cannot("open the database", path,
+                  raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
-  std::unique_ptr<Database> db(new Database(raw));
   try {
-    Sql sql(raw);
-    // Waits up to 5000 ms for another connection's lock instead of failing at once.
-    sqlite3_busy_timeout(raw, 5000);
-    sql.exec("PRAGMA journal_mode = WAL");
-    sql.exec("PRAGMA synchronous = NORMAL");
-    sql.exec("PRAGMA foreign_keys = ON");
-    // The Database's own folder_ is the user data. The destructor closes the connection before
-    // folder_ is destroyed.
-    rc = sqlite3_create_function_v2(raw, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    const_cast<CaseFolder*>(&db->folder_), fold_function, nullptr,
-                                    nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(raw));
-    migrate(sql);
+    // The Database's own folder_ is the user data of fold. The destructor closes the connection
+    // before folder_ is destroyed.
+    prepare_connection(raw, db->folder_);
   } catch (const SqliteError& error) {
-    return fail("Cannot prepare the database " + path + ": " + error.what());
+    return cannot("prepare the database", path, error.what());
   }
   return db;
 }
 
 Database::Database(sqlite3* db) : db_(db) {}
 
+// db_ is null when SQLite could not allocate a handle; closing null does nothing.
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::rollback_quietly() {
